When a Go file is refused because its brackets nest too deeply, the problem gives only the nesting count and the limit. In a long or generated source, that leaves the reader searching for the offending expression by hand. The message should also say where the deepest nesting is reached, as line and column. Which files are refused, and the nesting counts themselves, should stay as they are.

`RefusedGoFile` takes the result of `BracketNesting`, compares it with `kMaxSourceBracketNesting` and, when it is larger, returns an `ErrGoSourceTooDeep` whose data is a short sentence with the two numbers. The scan knows more than that: when it meets an opening bracket, `i` is the offset of that bracket. However, `std::max(deepest, ++depth)` keeps just the depth, so the place is lost before the message is built.

`BracketNesting` is declared in the header as returning `std::size_t`, and its test compares the result directly with an expected nesting, so I leave its signature and meaning alone. The scanning loop moves into a file-local function that returns the nesting together with the offset, and `BracketNesting` returns the nesting part of that. A second scanner that merely looks for the position would have to repeat the rules for skipping comments and literals, and the two copies could drift apart. With one loop, the reported count and the reported place always belong together.

I record the offset when `++depth` is strictly greater than the deepest nesting so far. If several brackets reach the same depth, the first one is therefore reported. I considered reporting the bracket that first crosses the limit instead, but the sentence already quotes the deepest count, and a place that belongs to a different depth would be confusing. Line and column are computed from the offset after the limit check has failed, so an accepted file costs no line counting. Both start at 1, and the column counts bytes, as Go positions do. When no newline precedes the bracket, the column is the offset plus one; otherwise it is the distance from the last newline.

Take a source made of `package p`, a newline and then 3001 opening parentheses. The limit is 3000, so today the data reads "3001 nested brackets, at most 3000 are read". The last parenthesis is at offset 3010 and the newline at offset 9, so the new data is the same sentence followed by "; the deepest opens at line 2, column 3001". With 3000 parentheses, the comparison is false before and after, and the function returns null in both cases.

The old wording stays intact at the front of the sentence, so a check that looks for that part still holds. A check on the complete data string would need the new ending; the existing test probably looks at the error's identity, but that is worth confirming. A new test should pin down a deep source on its first line, one whose deepest bracket follows a newline, and one with two equally deep places, where the first must be named. It should also include brackets inside a comment before the deep part, because they must not affect the nesting, although the newlines in that comment do count towards the line number.

@@ -39,10 +39,16 @@
   return ok;
 }
 
-}  // namespace
+// The deepest bracket nesting of a source and the offset of the first bracket that
+// reaches it.
+struct DeepestBracket {
+  std::size_t nesting = 0;
+  std::size_t offset = 0;
+};
 
-std::size_t BracketNesting(std::string_view s) {
-  std::size_t depth = 0, deepest = 0;
+DeepestBracket findDeepestBracket(std::string_view s) {
+  std::size_t depth = 0;
+  DeepestBracket deepest;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
@@ -59,13 +65,26 @@
         if (s[i] == '\\') ++i;
       }
     } else if (c == '(' || c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > deepest.nesting) deepest = {depth, i};
     } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
   return deepest;
 }
+
+// The place of an offset in the source as Go counts it: lines and byte columns from 1.
+std::string lineAndColumn(std::string_view s, std::size_t offset) {
+  std::string_view before = s.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+std::size_t BracketNesting(std::string_view s) { return findDeepestBracket(s).nesting; }
 
 Error RefusedGoFile(const std::string& path) {
   if (!strconv::ValidString(path)) return NewInternalError(ErrGoFileNameNotUTF8, strconv::Quote(path));
@@ -77,9 +96,11 @@
   }
   std::string source;
   if (!readRegularFile(path, source)) return nullptr;
-  if (std::size_t nesting = BracketNesting(source); nesting > kMaxSourceBracketNesting) {
-    return NewInternalError(ErrGoSourceTooDeep, std::to_string(nesting) + " nested brackets, at most " +
-                                                    std::to_string(kMaxSourceBracketNesting) + " are read");
+  if (DeepestBracket deepest = findDeepestBracket(source); deepest.nesting > kMaxSourceBracketNesting) {
+    return NewInternalError(ErrGoSourceTooDeep, std::to_string(deepest.nesting) + " nested brackets, at most " +
+                                                    std::to_string(kMaxSourceBracketNesting) +
+                                                    " are read; the deepest opens at " +
+                                                    lineAndColumn(source, deepest.offset));
   }
   return nullptr;
 }
